In the paired view/replay measurement, the start, frame loop and elapsed-time steps are written out twice and share one reassigned start variable. State the timing once for both sides, so that they cannot drift apart and skew the ratio. What is measured must stay the same.

Each round in PairedRatio times two sides. It reads ThreadSeconds() into start, calls fixture.view->DrawInto kFrames times and subtracts to get view. Then it assigns start again, calls ReplayOnto kFrames times and subtracts to get replay. The two halves differ only in the call inside the loop. Because start is mutable and shared, the second half is right only as long as its reassignment stays in place. If that line were lost, replay would silently include the view's time as well and the ratio would come out too low.

I want one small function template, SecondsOfFrames, that takes the number of frames and a callable, and returns the CPU seconds this thread spends on them. It has its own const start, so no reading can leak from one side to the other. A template parameter suits this better than std::function, because the compiler can probably inline the lambda and no type-erased call sits inside a timed loop. Whatever small cost remains falls on both sides equally. I leave the loops of the registered benchmarks alone, since the benchmark library times those itself.

The order within a round has to stay as it is: the view first, then the replay, each for kFrames = 5 calls over kRounds = 41 rounds. The guard on replay > 0 still skips a round whose replay takes no measurable time. The lambdas capture by reference, so they draw into the same image and replay the same recording as the loops do now.

Suppose the clock reads 2.000 before the view's frames, 2.055 after them and again at the start of the replay, and 2.105 at the end. Today view is 0.055, replay is 0.050 and the ratio is 1.1. With the helper, the same four readings give the same three values. Real timings vary between runs, so a test could only usefully pin down that the callable runs exactly as many times as asked; building and running the bench covers the rest.

@@ -124,6 +124,15 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds this thread spends on `frames` calls of `draw`: both
+// sides of the ratio are timed by these same steps.
+template <typename Draw>
+double SecondsOfFrames(int frames, Draw draw) {
+  const double start = ThreadSeconds();
+  for (int i = 0; i < frames; ++i) draw();
+  return ThreadSeconds() - start;
+}
+
 // The figure itself: the view's redraw and the replay taken in turns, a
 // few frames of each per round, and the median of the rounds' ratios. On
 // a machine others are using too, the two sides then see the same load,
@@ -139,12 +148,8 @@
   constexpr int kRounds = 41, kFrames = 5;
   std::vector<double> ratios;
   for (int round = 0; round < kRounds; ++round) {
-    double start = ThreadSeconds();
-    for (int i = 0; i < kFrames; ++i) fixture.view->DrawInto(*image, kClient, true);
-    const double view = ThreadSeconds() - start;
-    start = ThreadSeconds();
-    for (int i = 0; i < kFrames; ++i) recording.Canvas().ReplayOnto(image->Canvas());
-    const double replay = ThreadSeconds() - start;
+    const double view = SecondsOfFrames(kFrames, [&] { fixture.view->DrawInto(*image, kClient, true); });
+    const double replay = SecondsOfFrames(kFrames, [&] { recording.Canvas().ReplayOnto(image->Canvas()); });
     if (replay > 0) ratios.push_back(view / replay);
   }
   std::sort(ratios.begin(), ratios.end());
